The dictionary tests repeat one pattern: look a name up, dereference the result and compare its text. When a lookup wrongly finds nothing, that pattern dereferences a null pointer, so the test program most likely dies there and never says which value was missing. The random test against the model avoids this with its own two-step comparison, a second version of the same logic. Please make the lookup checks share one way of comparing, so that a missing name is an ordinary test failure stating what was found and what was expected. The expected values must stay as they are.

The tests mostly check a lookup by writing `EXPECT_EQ(Str(*d->GetVar("a")), "1")`. `GetVar` returns a pointer that is null when the name is not stored, and the test for `"skip"` relies on exactly that. The star in front of the call therefore assumes the very thing the check should establish, namely that the pair is there.

Suppose a defect makes `GetVar("a")` return null. Under the present lines `Str` receives a reference made from a null pointer and reads through it, which is undefined behaviour and in practice most likely a crash. The remaining checks in the program do not run, and the output names neither the value that was expected nor the fact that nothing was found. A test should give its best information when the code under test is wrong, and this pattern gives its worst.

The random test already treats the problem properly, but in its own way. It fetches `got` and `want`, compares whether each is non-null with a fatal assertion, and only then compares the texts inside an `if`. That is the same question as in the other tests, whether the lookup gave the expected value, written out a second time with a comment explaining the order. So the file has one safe form that is long and one short form that is unsafe.

I want one comparison that serves both. `Holds` takes the lookup result and a pointer to the expected string, where null on either side means that the name is not there. A small overload takes a string reference, so the tests with literal values can write `Holds(d->GetVar("a"), "1")`. The two overloads do not compete: a string literal converts to `std::string` but not to a pointer to one, and `model.Lookup(n)` already is such a pointer.

`Holds` returns `::testing::AssertionResult` instead of running the expectation itself. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would have to work out which lookup went wrong. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test, and each caller still chooses between a fatal and a non-fatal check. A helper returning `std::optional<std::string>` would also be neat, but it needs C++17, and I would first have to confirm that the build uses it.

The message has to make up for what `EXPECT_EQ` prints by itself. If `"a"` held `"2"` where the test wants `"1"`, the present check shows both strings, and the new one says `found "2", expected "1"`. If `"a"` is missing, the new message is `found no value, expected "1"` and the test carries on. The quotes come from `Shown` and they matter for the `"empty"` case: a stored value of length 0 appears as `""`, while a missing pair appears as `no value`. These are different defects and should not look alike.

In the random test the four steps shrink to one `ASSERT_TRUE` that keeps `<< n`, so the name still appears on failure. One detail becomes stricter: a differing text used to be a non-fatal failure, and now it stops the test just as a difference in presence does. I think that is right, because a lookup that disagrees with the model makes the rest of the random sequence hard to interpret. When neither side finds the name, both pointers are null and the check passes, as it does today.

The loop in the `BufferDict` test needs something different. It fetches `v` and passes `*v` as both name and value to `StoreVar`, so there is no expected text to compare at that point. The earlier check on `a` is not fatal, so a missing `"a"` would now be reported there and then dereferenced in the loop. An `ASSERT_NE(v, nullptr)` before the store closes that hole, and it has to be the fatal form because the next statement uses the pointer.

The two checks on `a` in that test need care, since they depend on when the text is read. The pointer is taken once, the first check sees `alpha`, and after a lookup of `"b"` the same pointer must show `beta`. `Holds` reads the text at the moment it is called, so passing the same `a` twice keeps that meaning. The same is true of `kept` in the growth test: the pointer obtained before the 100 stores is read only afterwards, so a sanitizer still sees the access to it.

No new test case is needed, because the expected values do not move and only the comparison around them does. What I should check is that each call keeps its original literal, including the indexed lookup of `"fmt"` with 0 and the plain lookup of `"fmt0"`, which must both give `zero`. To see the messages, it would be enough to alter one expected value locally and to look up one name that was never stored. No new include is needed, since `std::string` and the gtest types are already in use here.

@@ -28,6 +28,27 @@
 
 std::string Str(const StrPtr& s) {
     return std::string(s.Chars(), s.Len());
+}
+
+// A value as a failure message shows it. The quotes tell an empty value from a missing one.
+std::string Shown(const std::string* value) {
+    return value ? "\"" + *value + "\"" : "no value";
+}
+
+// Compares what a lookup returned with the value it should return; null on either side stands for
+// a name that is not there. A missing name thus fails a check and is never dereferenced.
+::testing::AssertionResult Holds(const StrPtr* got, const std::string* want) {
+    const std::string text = got ? Str(*got) : std::string();
+    const std::string* found = got ? &text : nullptr;
+    if (found && want ? *found == *want : found == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << Shown(found) << ", expected " << Shown(want);
+}
+
+::testing::AssertionResult Holds(const StrPtr* got, const std::string& want) {
+    return Holds(got, &want);
 }
 
 // Relies on VarAt returning 0 past the last pair to stop. The texts are copied out, so the result
@@ -123,14 +144,8 @@
                 dict->DropVar(StrLiteral(n.c_str()));
                 model.Drop(n);
             } else if (op < 9) {
-                const StrPtr* got = dict->GetVar(n.c_str());
-                const std::string* want = model.Lookup(n);
-                // Presence is compared first, so that neither pointer is dereferenced when just
-                // one side found the name.
-                ASSERT_EQ(got != nullptr, want != nullptr) << n;
-                if (got) {
-                    EXPECT_EQ(Str(*got), *want);
-                }
+                // Both sides give null for a name they do not have, which counts as agreement.
+                ASSERT_TRUE(Holds(dict->GetVar(n.c_str()), model.Lookup(n))) << n;
             } else if (rng() % 8 == 0) {
                 dict->ClearVars();
                 model.pairs.clear();
@@ -148,23 +163,23 @@
     std::unique_ptr<StrDict> d = GetParam().make();
     d->SetVar("a", "1");
     d->SetVar("a", "2");
-    EXPECT_EQ(Str(*d->GetVar("a")), "1");  // the first pair wins
+    EXPECT_TRUE(Holds(d->GetVar("a"), "1"));  // the first pair wins
     // The casts pick the overload; a bare nullptr would fit both pointer versions. Both must store
     // nothing, which the lookup below confirms.
     d->SetVar("skip", static_cast<const char*>(nullptr));
     d->SetVar("skip", static_cast<const StrPtr*>(nullptr));
     EXPECT_EQ(d->GetVar("skip"), nullptr);
     d->SetVar("n", int64_t{-12});
-    EXPECT_EQ(Str(*d->GetVar("n")), "-12");
+    EXPECT_TRUE(Holds(d->GetVar("n"), "-12"));
     // Unlike a null value, this stores a pair, so the lookup returns a view of length 0 and not
     // null.
     d->SetVar("empty");
-    EXPECT_EQ(Str(*d->GetVar("empty")), "");
+    EXPECT_TRUE(Holds(d->GetVar("empty"), ""));
     // The index becomes part of the name: "fmt" with 0 is stored as "fmt0", which both the indexed
     // and the plain lookup find.
     d->SetVar("fmt", 0, StrLiteral("zero"));
-    EXPECT_EQ(Str(*d->GetVar(StrLiteral("fmt"), 0)), "zero");
-    EXPECT_EQ(Str(*d->GetVar("fmt0")), "zero");
+    EXPECT_TRUE(Holds(d->GetVar(StrLiteral("fmt"), 0), "zero"));
+    EXPECT_TRUE(Holds(d->GetVar("fmt0"), "zero"));
 
     ErrorInfo e;
     EXPECT_EQ(d->GetVar("missing", &e), nullptr);
@@ -197,12 +212,12 @@
     // The pairs are third, second=2, second=again. Dropping second=2 moves "again" into its place,
     // and "new" is appended behind it, so the lookup meets "again" first.
     d.ReplaceVar("second", "new");
-    EXPECT_EQ(Str(*d.GetVar("second")), "again");  // only the first was replaced
+    EXPECT_TRUE(Holds(d.GetVar("second"), "again"));  // only the first was replaced
     d.ReplaceVar("third", "x");
-    EXPECT_EQ(Str(*d.GetVar("third")), "x");
+    EXPECT_TRUE(Holds(d.GetVar("third"), "x"));
     // A null value returns before the drop, so the old pair stays.
     d.ReplaceVar("third", nullptr);
-    EXPECT_EQ(Str(*d.GetVar("third")), "x");
+    EXPECT_TRUE(Holds(d.GetVar("third"), "x"));
 }
 
 TEST(StrBufDictTest, ValuesStayPutWhileTheDictionaryGrows) {
@@ -214,7 +229,7 @@
     for (int i = 0; i < 100; ++i) {
         d.SetVar("filler", i, StrLiteral("x"));
     }
-    EXPECT_EQ(Str(*kept), "value");  // ASan checks the pointer too
+    EXPECT_TRUE(Holds(kept, "value"));  // ASan checks the pointer too
 }
 
 TEST(StrBufDictTest, CopyVars) {
@@ -247,24 +262,25 @@
     d.SetVar("a", "alpha");
     d.SetVar("b", "beta");
     const StrPtr* a = d.GetVar("a");
-    EXPECT_EQ(Str(*a), "alpha");
+    EXPECT_TRUE(Holds(a, "alpha"));
     d.GetVar("b");
-    EXPECT_EQ(Str(*a), "beta");  // one result slot, overwritten by the next lookup
+    EXPECT_TRUE(Holds(a, "beta"));  // one result slot, overwritten by the next lookup
 
     // Storing a view of the dictionary's own bytes survives the growth.
     for (int i = 0; i < 15; ++i) {
         const StrPtr* v = d.GetVar("a");
+        ASSERT_NE(v, nullptr);
         // Name and value are both views into the buffer being appended to. Fifteen such pairs on
         // top of two make 17, which stays below the limit.
         d.StoreVar(*v, *v);
     }
-    EXPECT_EQ(Str(*d.GetVar("alpha")), "alpha");
+    EXPECT_TRUE(Holds(d.GetVar("alpha"), "alpha"));
 
     // The copy has a buffer of its own, so clearing d must leave its pairs readable.
     BufferDict copy(d);
     d.ClearVars();
     EXPECT_EQ(d.GetVar("a"), nullptr);
-    EXPECT_EQ(Str(*copy.GetVar("b")), "beta");
+    EXPECT_TRUE(Holds(copy.GetVar("b"), "beta"));
 }
 
 }  // namespace
